Resizing a table to take in new columns can leave it with two columns of the same name. A new column takes its header text as it stands, even when another column in the table already has that name, so a structured reference to it is ambiguous. When the new header cell is empty, the column gets a generated name, but the cell stays blank.

After a resize, each new column should have a name that no other column of the table uses, existing columns should keep theirs, and the new header cells should show the names given.

resizeTable builds its own column list. For each column of the new range it computes the offset from the old start column and reuses the old name when that offset falls inside it->columns. Otherwise it reads the header text, falls back to kTableColumnBase plus the column's position when that text is empty, and pushes the result. Nothing compares the result with the names already chosen, and nothing is written to the sheet. The formula parser looks columns up by name through columnIndex, so the second of two equal names probably cannot be reached from a formula.

Take a table over A1:B5 with the columns Ad and Tutar, resized to A1:C5 while C1 shows Tutar. At present the list becomes Ad, Tutar, Tutar. With an empty C1 the third name is Sütun3, but C1 stays blank, so the grid and the table record disagree. After the change, the first case gives Ad, Tutar, Tutar2 and C1 shows Tutar2. The second case still gives Sütun3, and C1 now shows it.

columnNames already has the naming rule I want: a repeated header gets a number from 2 upwards, and an empty one gets the base name with the first free number from its position. A second version of that rule inside resizeTable could drift from the first, so I let columnNames take the table being resized as an optional last argument. It defaults to nullptr, in which case no name is kept and the names come out as they do today. The small function keptName holds the offset rule, because both the naming and the header writing need to know which columns are new.

Order matters when a table grows to the left. Suppose a table over B1:C5 has the columns Ad and Tutar and is resized to A1:C5, with Ad in A1. A single pass from left to right would give Ad to the new column A and then meet the kept Ad in B. Renaming the kept column would break formulas that use it, so columnNames first collects every kept name into used and only then names the new columns. Column A becomes Ad2 and column B stays Ad. Only kept names inside the new range are collected, so the name of a dropped column is free again.

A unique name is not enough if the header cell still shows the old text, because the header row must hold the column names. For a table with a header row, resizeTable therefore compares each new column's shown header text with its name and fills the cells that differ. The edit uses kEditContent, so it replaces the content and not the style. I skip the kept columns on purpose: if a kept header cell happens to differ from the stored name, a resize is not the moment to overwrite what the user typed there. A table without a header row gets generated names, and no cell is touched.

The header cells go through sheet.mutation.set-range-values before the table list is replaced, and a failure there returns before the tables change. The inverse of each mutation applied through the context joins the command's undo step, so a single undo should restore both the cells and the table. The comment at the top, which says a command replaces the tables and, for a rename, the formulas, has to mention header cells as well.

Some results stay as they are. A new column with a distinct header keeps that text as its name, and its cell is not rewritten, even when it holds a number, since the comparison uses the displayed text. A kept column keeps its stored name, including one that was already a duplicate in the table's record; this change is about the names a resize hands out.

Tests should pin down growth to the right onto a repeated header, growth to the left where the kept column must win, and an empty header whose cell receives the generated name. A case where a kept column is already called Sütun3 and the empty third column becomes Sütun4 is worth having too. Each should check both the column list and the header cell, and one should undo once and compare both with the starting state. A table with headerRow false should show that no cell changes.

@@ -1,7 +1,8 @@
 // Tables: the record, its JSON form, name checks, the rewrite of structured
 // references on a rename, and the commands that make, rename and resize
 // tables. Every command is one undo step: it replaces the workbook's tables
-// in one mutation (and, for a rename, the formulas naming the table).
+// in one mutation (and, for a rename, the formulas naming the table; for a
+// new table or new columns, the header cells that lack their column's name).
 
 #include "kit/tables.hpp"
 
@@ -35,14 +36,31 @@
   return ctx.kit().extensions().cellView({ctx.workbook(), sheet, row, col, *c}).text;
 }
 
+/// The name `table` already has for a sheet column, matched by the offset from
+/// its first column; nullptr without a table or for a column new to it.
+const std::string* keptName(const Table* table, std::int32_t col) {
+  const std::int32_t old = table ? col - table->range.startColumn : -1;
+  if (old < 0 || old >= static_cast<std::int32_t>(table->columns.size())) return nullptr;
+  return &table->columns[static_cast<std::size_t>(old)];
+}
+
 /// Column names from the header cells; empty or repeated ones get "Sütun" + n
 /// (repeats also get a number), as the header row must name every column once.
-std::vector<std::string> columnNames(CommandContext& ctx, const Worksheet& sheet, const CellRange& range, bool fromCells) {
-  std::vector<std::string> out;
+/// Columns `resized` already has keep their names, and new names avoid those.
+std::vector<std::string> columnNames(CommandContext& ctx, const Worksheet& sheet, const CellRange& range, bool fromCells,
+                                     const Table* resized = nullptr) {
+  std::vector<std::string> out, used;
   for (std::int32_t c = range.startColumn; c <= range.endColumn; ++c) {
+    if (const std::string* kept = keptName(resized, c)) used.push_back(*kept);
+  }
+  for (std::int32_t c = range.startColumn; c <= range.endColumn; ++c) {
+    if (const std::string* kept = keptName(resized, c)) {
+      out.push_back(*kept);
+      continue;
+    }
     std::string name = fromCells ? headerText(ctx, sheet, range.startRow, c) : std::string();
     const auto taken = [&](const std::string& n) {
-      return std::any_of(out.begin(), out.end(), [&](const std::string& o) { return sameName(o, n); });
+      return std::any_of(used.begin(), used.end(), [&](const std::string& o) { return sameName(o, n); });
     };
     // For an empty header, k starts at the column's one-based position in the range. In a
     // three-column range with an empty middle header, the name is kTableColumnBase followed by 2,
@@ -56,6 +74,7 @@
       const std::string base = name;
       for (std::int32_t k = 2; taken(name); ++k) name = base + std::to_string(k);
     }
+    used.push_back(name);
     out.push_back(std::move(name));
   }
   return out;
@@ -363,21 +382,29 @@
   const Worksheet* sheet = book.sheetById(it->sheetId);
   if (!sheet) return badParams("resize-table: sheet");
   // Columns keep their names where they stay; new ones read their header.
-  std::vector<std::string> cols;
-  for (std::int32_t c = range->startColumn; c <= range->endColumn; ++c) {
-    // Columns are matched by their offset from the old start column. If the old range starts at
-    // column 2 with names X, Y, Z, a new range from column 3 keeps Y and Z for its first two
-    // columns. A column left of the old start has a negative offset and reads its header instead.
-    const std::int32_t old = c - it->range.startColumn;
-    if (old >= 0 && old < static_cast<std::int32_t>(it->columns.size())) {
-      cols.push_back(it->columns[static_cast<std::size_t>(old)]);
-      continue;
-    }
-    std::string h = it->headerRow ? headerText(ctx, *sheet, range->startRow, c) : std::string();
-    // The generated name uses the column's position in the new range, so the fourth column gets
-    // kTableColumnBase followed by 4.
-    if (h.empty()) h = std::string(kTableColumnBase) + std::to_string(c - range->startColumn + 1);
-    cols.push_back(std::move(h));
+  std::vector<std::string> cols = columnNames(ctx, *sheet, *range, it->headerRow, &*it);
+  // The header row must hold the new names: fill the new columns' cells that differ.
+  CellBlock block;
+  for (std::int32_t c = range->startColumn; it->headerRow && c <= range->endColumn; ++c) {
+    const std::string& want = cols[static_cast<std::size_t>(c - range->startColumn)];
+    if (keptName(&*it, c) || headerText(ctx, *sheet, range->startRow, c) == want) continue;
+    CellEdit e;
+    e.row = range->startRow;
+    e.cell.col = static_cast<std::uint32_t>(c);
+    e.cell.kind = ValueKind::Text;
+    e.cell.v.text = book.strings().intern(want);
+    e.mask = kEditContent;
+    block.edits.push_back(e);
+  }
+  if (!block.edits.empty()) {
+    block.sort();
+    auto payload = std::make_shared<CellsPayload>();
+    payload->block = std::move(block);
+    if (auto s = ctx.apply(Mutation{"sheet.mutation.set-range-values", {{"unitId", book.id()}, {"subUnitId", sheet->id()}},
+                                    std::move(payload)});
+        !s) {
+      return s;
+    }
   }
   it->range = *range;
   it->columns = std::move(cols);
